registerReceive and registerSend queue whatever item a page gives them, even when the item's category keeps no set with that number in that memory type, or when the category is no category at all. Such a transfer has no valid target, yet it goes into the queue of work for the instrument.

Such an item should not be queued. The page should still hear a failed result through its usual finished slot, after the register call has returned, with a text that says which set is missing. Transfers of the whole memory, and of categories with sets that belong to no single memory type, must be queued as today.

Both register functions pass the item straight to the communicator. Neither compares the item's number with the number of sets its category keeps in the chosen memory type, so a negative number, a number past the last set and a category outside the table are all queued like a good request. The applyNumberRange helper limits a page's fader to the existing sets, but the multiple transfer page also passes registerSend an item variable that probably does not come from a fader. The register functions are the one point that every item of these pages goes through, so the check belongs there.

The information for the check already exists. categoryInfo returns the record of a category, with a fallback record of zero counts for a number that is no category, and slotCount gives the number of sets for a memory type, with 0 for a type it does not know. Sets are numbered from 0, so an item has a target when its number is at least 0 and less than that count. I put this condition in hasTarget, and both register functions ask it before they touch the communicator.

Two kinds of item must not be judged by this count. The category WholeMemory, 31, stands for the whole user memory and not for one numbered set, and whether the table gives it a useful User count still has to be checked. A category whose otherCount is above 0 has sets that belong to no single memory type, and slotCount does not include them. For both, hasTarget returns true at once, so these transfers are queued as they are now. It is better to let a doubtful item through than to refuse one that works today.

Simply returning early for a bad item would be wrong. The pages can count their commands from registration to finish, and a command that never finishes would probably leave a page waiting for an end that does not come. Changing the return type to bool would not help either, because the header and both pages would have to change with it. The finished slot is the channel the pages already have for a failure, so a refused item reports there with a failed result of the same type that a real command delivers.

The slot must not be called directly from within the register function. A page may count the command only after the call returns, and a finish that arrives before that would spoil the count. reportRefused therefore invokes the slot with Qt::QueuedConnection, so the result arrives from the event loop once the register call is over. If the page is destroyed before then, Qt discards the pending call.

The finished slot arrives as the text that SLOT() makes, which is a one-digit code followed by the signature. I skip that first character, normalize the rest and look the method up in the page's meta-object. This also works for private slots, and it keeps the rule that a page declares its slots by name. No temporary object with a signal of its own is needed.

For the error code I choose DataFormatError, because it is documented as covering the case where there is nothing to transfer, and that is closest to a set that does not exist. CommunicationError would send the user looking for a cable or port problem. The receive result keeps its default success of false, and both results carry the category, memory type and number of the item. The detail field names the missing set, and it falls back to the category number when the record has no name.

Take an item with category 49, which is PS::None, memory type 0 and number 5. Today registerReceive hands it to registerBulkReceive. With the check, the fallback record gives a count of 0, 5 is not less than 0, and the page gets a failed result with the detail "Category 49 has no set 5 in User memory". For a category that keeps 10 sets in User memory and none outside a single memory type, number 9 is queued as before, while number 10 is queued today and refused afterwards.

One difference from a real failure remains. A command that fails in the queue calls off the rest of its batch, but a refused item never becomes a command, so the other items of the same operation still run. I think this is right, since one bad number says nothing about the instrument or the other sets. The page also gets no start call for a refused item, and I still have to check that both pages accept a finish without a start.

A test should use a small page object with the listed slots and register an item whose number equals the set count. It should find that the finished slot has not run when the call returns, and that it runs once after events are processed, with success false or error DataFormatError and the item's own numbers in the result. Further cases are number -1, category 49, the last valid number, and category 31, where the last two must still reach the queue.

@@ -1,8 +1,10 @@
 /*
  * Gives the operator pages their choice lists, number ranges and suspend captions, and wraps the
  * registration and finish of bulk commands. The register functions connect a page's slots and
- * signals by name, so a page must declare the ones they list. When a command ends, the page passes
- * the result to finishReceive or finishSend, which close the session after a success.
+ * signals by name, so a page must declare the ones they list. An item that names a set its category
+ * does not keep is not queued; the page's finished slot gets a failed result for it instead. When a
+ * command ends, the page passes the result to finishReceive or finishSend, which close the session
+ * after a success.
  */
 #include "transfercheck.h"
 
@@ -12,6 +14,7 @@
 #include "simplefader.h"
 
 #include <QComboBox>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace kez::dman::gui::transfercheck {
@@ -25,6 +28,38 @@
 const QString SuspendingText = QStringLiteral("Suspending");
 const QString SendName = QStringLiteral("Sending Bulk Data");
 const QString SendingImage = QStringLiteral(":/lcd/loading.lcd");
+
+// Whether the item names a set that its category keeps in the item's memory type. The whole memory
+// is no single set, and sets outside the memory types are not in slotCount, so neither is judged.
+bool hasTarget(const comm::BulkDataItem &item)
+{
+    const PsCategoryInfo &info = categoryInfo(item.category);
+    if (item.category == WholeMemory || info.otherCount > 0)
+        return true;
+    return item.number >= 0 && item.number < slotCount(info, item.memType);
+}
+
+// What the user is told about an item without a target.
+QString missingTargetText(const comm::BulkDataItem &item)
+{
+    // A number that is no category has a record without a name.
+    QString category = categoryInfo(item.category).name;
+    if (category.isEmpty())
+        category = QStringLiteral("Category %1").arg(item.category);
+    return QStringLiteral("%1 has no set %2 in %3 memory")
+        .arg(category, QString::number(item.number), PsGetMemTypeName(sysex::PS::MemType(item.memType)));
+}
+
+// Gives the page the result of an item that was not queued. The call is queued, so that the page
+// hears of the end only after the register function has returned, as with a real command.
+void reportRefused(QObject *page, const char *finishedSlot, const QVariant &result)
+{
+    const QMetaObject *meta = page->metaObject();
+    // SLOT() puts a one-digit code before the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(finishedSlot + 1);
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature.constData()));
+    method.invoke(page, Qt::QueuedConnection, Q_ARG(QVariant, result));
+}
 
 // `left` is the value to leave out; the default -1 leaves out nothing, since no choice has a
 // negative value.
@@ -132,6 +167,16 @@
 void registerReceive(QObject *page, const comm::BulkDataItem &item, const QString &name, const char *finishedSlot,
                      QObject *cancelButton)
 {
+    if (!hasTarget(item)) {
+        comm::BulkReceiveCommandResult refused; // a failed one until told otherwise
+        refused.category = item.category;
+        refused.memoryType = item.memType;
+        refused.number = item.number;
+        refused.error = comm::CommandErrorCode::DataFormatError;
+        refused.detail = missingTargetText(item);
+        reportRefused(page, finishedSlot, QVariant::fromValue(refused));
+        return;
+    }
     // The button's clicked() cancels and the page's receiveSuspend(bool) suspends, so both objects
     // take part in the command beyond this call.
     comm::KeyboardCommunicator::instance()->registerBulkReceive(
@@ -143,6 +188,12 @@
 void registerSend(QObject *page, const comm::BulkDataItem &item, etc::GenericChecker *checker,
                   QObject *cancelButton)
 {
+    if (!hasTarget(item)) {
+        const comm::BulkSendCommandResult refused{comm::CommandErrorCode::DataFormatError, item.category,
+                                                  item.memType, item.number, missingTargetText(item)};
+        reportRefused(page, SLOT(sendFinish(QVariant)), QVariant::fromValue(refused));
+        return;
+    }
     comm::KeyboardCommunicator::instance()->registerBulkSend(
         item, SendName, checker, {}, SendingImage,
         {page, SLOT(sendStart(QVariant)), SLOT(sendFinish(QVariant)), SLOT(sendProgress(int,int)), cancelButton,
